Several of the settings file tests check only which settings LoadFile returns, not the error it reports. A byte-order-mark file, a large file, a binary file or an endless device could report a wrong error and these tests would still pass. They also don't check that asking for the error leaves the settings read unchanged, and the size limit is tested only well above it and somewhere below it.

Please have these tests check the reported error as well, for each way of calling LoadFile, and pin the limit at exactly 16 MiB and one byte more.

LoadFile has two overloads. One takes just a path, the other also takes an `int*` that receives the reason nothing was read. The header gives that value a precise meaning: 0 when the file was read, EISDIR for a folder, EINVAL for anything else that is not a regular file, and EFBIG above the size limit. The start-up check reports the same codes to the user, so a wrong code means a misleading message or none at all.

The tests I am about to touch exercise this unevenly. The byte order mark, large file and binary file tests call an overload that hides the error and look only at a value. The test for things that are not regular files asserts that no settings come back from an absent file, a folder, `/dev/zero` and a FIFO, but it never asks why. The huge file test asks, and so does the table of cases at the end, each with its own local `error` variable.

The weakness is easiest to see with `/dev/zero`. Today the assertion is only that `HasKey("")` is false. If LoadFile gave EIO, or even 0, for that device, the registry would still be empty and the test would still pass. With the expected code stated as EINVAL, either of those answers fails.

A second gap lies between the overloads. The header describes the longer one as doing the same as the shorter one, with the error pointer allowed to be null. In these tests a file is usually read in only one way, so a difference between the forms could go unnoticed. The huge file test comes closest, since it reads the file with and without the pointer, but it passes no null pointer.

I could add an `int error` and one more assertion to every test, as the table loop already does. That repeats the same few lines in each place and still leaves the overloads uncompared. A single helper in the fixture suits this better: `LoadExpecting` takes the path and the expected code, checks everything that holds for any file, and returns the Registry so that each test can go on to assert its own value.

The helper starts `error` at -1, as the table loop does. That matters for the successful case: if it started at 0, a LoadFile that forgot to write 0 would look correct. The huge file test starts at 0 at present, which is harmless there because it expects EFBIG, but one sentinel for all cases is simpler. The helper also checks that the key exists exactly when the expected code is 0, which is the check the table loop makes now.

Comparing the results needs some care, because Registry declares no equality operator and RegistryValue has none either. Adding one to the class just for tests would be out of proportion. I write one key out as text instead, with numbers bare and strings in quotes, so that a dword 3 and a string "3" differ. A missing key gets its own text, so it is not confused with a key that holds no values. The comparison covers the one key passed in, not the whole registry; that is enough here, since each of these files is about a single key.

Take `bom.reg`, whose Level is 3. Today the test reads it once and compares the dword with 3; the error is discarded. With the helper, `error` has to go from -1 to 0, the key has to exist, and the path-only form and the null-pointer form both have to give the text `Level=3` followed by a newline. After that the original comparison with 3 runs on the returned Registry, so nothing that was checked before is lost.

The size limit needs a test of its own. The huge file is asserted to be larger than 50 MiB and the large one to be smaller than 16 MiB, so an implementation that refused a file of exactly 16 MiB, or that accepted 20 MiB, would satisfy both. The header says that a file larger than 16 MiB is refused, so 16777216 bytes must be read, with Level 5 and error 0, while 16777217 bytes must give EFBIG and no key.

I build that file from a key line, a value line and short comment lines, then trim it to the exact length. Extending a small file with `resize_file` would be shorter, but it fills the rest with NUL bytes, and those could influence how the text encoding is recognised. Comment lines keep the content ordinary, so the size is the only thing being tested. Appending a single `;` then crosses the limit without changing the settings at the start. Asserting the file size before each load ensures that a short write does not pass for a result.

There are a few platform details. ENOENT for an absent file and EISDIR for a folder should hold on Windows too, because the table of cases probably expects the same there, so those two calls stay outside the conditional. The device and the FIFO remain inside it. The FIFO is now opened three times rather than once, and each of those opens must return without waiting for a writer, which makes that check slightly stronger. The binary file has its known value under `After`, so that test passes the key explicitly instead of relying on the default.

The cost is that each of these files is read three times, including the ones near 16 MiB. The header promises linear parsing, so I expect that to stay acceptable, and the refused files should cost little. The helper uses only EXPECT checks because it returns a value, and its SCOPED_TRACE names the path, so a failing row in the table can still be identified.

@@ -77,6 +77,29 @@
 #endif
     }
     static std::optional<std::string> LoadedMarker() { return LoadedSettings().ReadString("SOFTWARE\\Vexlor", "App"); }
+    // One key as text, so that what two registries hold for it can be compared.
+    static std::string KeyText(const Registry& r, const char* key) {
+        if (!r.HasKey(key)) return "(no key)";
+        std::string text;
+        for (const auto& [name, value] : r.Values(key)) {
+            const bool number = value.type == RegistryValue::Type::Dword;
+            text += name + '=' + (number ? std::to_string(value.dword) : '"' + value.text + '"') + '\n';
+        }
+        return text;
+    }
+    // Reads a file through each form of LoadFile. The error must be the expected one, the key must
+    // be there only when the file was read, and asking for the error must not change what is read.
+    static Registry LoadExpecting(const fs::path& path, int expected, const char* key = "SOFTWARE\\Vexlor") {
+        const std::string file = path.string();
+        SCOPED_TRACE(file);
+        int error = -1;  // neither 0 nor an errno, so a result that is not written shows
+        Registry r = Registry::LoadFile(file, &error);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(r.HasKey(key), expected == 0);
+        EXPECT_EQ(KeyText(Registry::LoadFile(file), key), KeyText(r, key));
+        EXPECT_EQ(KeyText(Registry::LoadFile(file, nullptr), key), KeyText(r, key));
+        return r;
+    }
     fs::path m_dir;
 };
 
@@ -139,17 +162,17 @@
     std::ofstream(m_dir / "bom.reg", std::ios::binary)
         << "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexlor]\r\n"
            "\"Level\"=dword:00000003\r\n";
-    EXPECT_EQ(Registry::LoadFile((m_dir / "bom.reg").string()).ReadDword("SOFTWARE\\Vexlor", "Level"), 3u);
+    EXPECT_EQ(LoadExpecting(m_dir / "bom.reg", 0).ReadDword("SOFTWARE\\Vexlor", "Level"), 3u);
 }
 
 TEST_F(RegistryFileTest, WhatIsNotARegularFileGivesNoSettings) {
-    EXPECT_FALSE(Registry::LoadFile((m_dir / "absent.reg").string()).HasKey("SOFTWARE\\Vexlor"));
-    EXPECT_FALSE(Registry::LoadFile(m_dir.string()).HasKey(""));  // a folder
+    EXPECT_FALSE(LoadExpecting(m_dir / "absent.reg", ENOENT).HasKey("SOFTWARE\\Vexlor"));
+    EXPECT_FALSE(LoadExpecting(m_dir, EISDIR).HasKey(""));        // a folder
 #ifndef _WIN32                                                    // devices and FIFOs by path
-    EXPECT_FALSE(Registry::LoadFile("/dev/zero").HasKey(""));     // endless device
+    EXPECT_FALSE(LoadExpecting("/dev/zero", EINVAL).HasKey(""));  // endless device
     std::string fifo = (m_dir / "fifo.reg").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(Registry::LoadFile(fifo).HasKey(""));  // must not wait for a writer
+    EXPECT_FALSE(LoadExpecting(fifo, EINVAL).HasKey(""));  // must not wait for a writer
 #endif
 }
 
@@ -164,10 +187,7 @@
         for (int i = 0; i < 50; ++i) out << filler;
     }
     ASSERT_GT(fs::file_size(path), 50u << 20);
-    EXPECT_FALSE(Registry::LoadFile(path.string()).HasKey("SOFTWARE\\Vexlor"));
-    int error = 0;
-    EXPECT_FALSE(Registry::LoadFile(path.string(), &error).HasKey("SOFTWARE\\Vexlor"));
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(LoadExpecting(path, EFBIG).HasKey("SOFTWARE\\Vexlor"));
 }
 
 TEST_F(RegistryFileTest, LargeFileUnderTheCapIsRead) {
@@ -179,7 +199,23 @@
         out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexlor]\n\"Level\"=dword:00000005\n";
     }
     ASSERT_LT(fs::file_size(path), 16u << 20);
-    EXPECT_EQ(Registry::LoadFile(path.string()).ReadDword("SOFTWARE\\Vexlor", "Level"), 5u);
+    EXPECT_EQ(LoadExpecting(path, 0).ReadDword("SOFTWARE\\Vexlor", "Level"), 5u);
+}
+
+TEST_F(RegistryFileTest, FileOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+    constexpr size_t kCap = 16u << 20;
+    std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexlor]\n\"Level\"=dword:00000005\n";
+    const std::string comment = std::string(63, ';') + '\n';
+    while (text.size() < kCap) text += comment;
+    text.resize(kCap);  // cuts the last comment at most
+    fs::path path = m_dir / "cap.reg";
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(path), kCap);
+    EXPECT_EQ(LoadExpecting(path, 0).ReadDword("SOFTWARE\\Vexlor", "Level"), 5u);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << ';';
+    ASSERT_EQ(fs::file_size(path), kCap + 1);
+    EXPECT_FALSE(LoadExpecting(path, EFBIG).HasKey("SOFTWARE\\Vexlor"));
 }
 
 TEST_F(RegistryFileTest, BinaryFileIsHarmless) {
@@ -188,7 +224,7 @@
     std::string bytes(1 << 20, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(path, std::ios::binary) << bytes << "\n[HKEY_LOCAL_MACHINE\\After]\n\"v\"=dword:00000001\n";
-    Registry r = Registry::LoadFile(path.string());
+    Registry r = LoadExpecting(path, 0, "After");
     EXPECT_EQ(r.ReadDword("After", "v"), 1u);
 }
 
@@ -335,10 +371,7 @@
     };
 #endif
     for (const Case& c : cases) {
-        int error = -1;
-        Registry r = Registry::LoadFile(c.path, &error);
-        EXPECT_EQ(error, c.error) << c.path;
-        EXPECT_EQ(r.HasKey("SOFTWARE\\Vexlor"), c.error == 0) << c.path;
+        LoadExpecting(c.path, c.error);
     }
 }
 
